In the Free Text Comments dialog, Enter in the text box starts a new line, so someone who has finished typing has to leave the box or use the mouse to accept the comment. Ctrl+Enter should accept it straight from the text box, with either Enter key, exactly as pressing OK does. A tooltip on the OK button should mention this. Plain Enter must keep working as it does now.

The dialog deliberately has no default button: both buttons have auto-default switched off so that Enter in the text box can start a new line. The cost is that the text box has no accepting key of its own. keyPressEvent does turn Enter into a click, but only when focusWidget() is a QPushButton and no modifier other than Qt::KeypadModifier is set. The event filter already watches txtComments, yet it reacts only to QEvent::FocusIn and hands every other event on.

Ctrl+Enter is the natural choice, because plain Enter is taken and multi-line boxes commonly pair the two this way. I handle it in eventFilter rather than in keyPressEvent. The dialog's keyPressEvent sees a key from the text box only if QPlainTextEdit leaves it unaccepted, and I don't want the feature to rest on how that widget treats Ctrl+Enter. The filter runs before the widget, and returning true ensures that no line break reaches the comment. The filter calls cmdOK->click(), as keyPressEvent does for a focused button, so the shortcut takes the same path as a real press and does nothing if the button is ever disabled.

Both handlers now need the same test: Return or the keypad's Enter, with an exact set of modifiers once Qt::KeypadModifier is masked out. I move that test into one small file-local function that takes the expected modifiers. keyPressEvent passes Qt::NoModifier and the filter passes Qt::ControlModifier, so the rule for focused buttons stays the same. Since a shortcut nobody knows about is of little use, cmdOK also gets a tooltip. A tooltip leaves the caption alone, and so the width that FitFormToCaptions has to allow for.

Take the text "kept" with the focus in txtComments. Today Ctrl+Return passes through the filter, and if the box ignores it, keyPressEvent finds no focused QPushButton and falls through to QDialog, so the comment is not accepted. With the new check, the filter clicks cmdOK and consumes the key, and the text is still "kept". Ctrl with the keypad's Enter carries Qt::KeypadModifier as well; masking leaves Qt::ControlModifier, so it accepts too. Plain Return leaves Qt::NoModifier, which does not match in the filter, so it still goes to the text box.

Ctrl+Shift+Enter does not match either and goes to the box as before. I leave Ctrl+Enter on a focused button alone, because accepting while Cancel has the focus would be surprising, and plain Enter already presses either button. A test should send Ctrl+Return and Ctrl with the keypad's Enter to txtComments, then check that m_bOK is true, the dialog is hidden and commentsText() has gained no line break. It should also check that plain Return still adds a break and leaves the dialog open. The main form reads commentsText() from the dialog, so it needs no change.

@@ -32,7 +32,9 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     PlaceTwips(cmdCancel, 5160, 3960, 1095, 375);
 
-    // No default button: Enter in the text box starts a new line.
+    // No default button: Enter in the text box starts a new line. Ctrl+Enter accepts the
+    // comment from there, which only the tooltip tells the user.
+    cmdOK->setToolTip(QStringLiteral("Press Ctrl+Enter while typing to accept the comment."));
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
@@ -67,11 +69,21 @@
 
 void frmFreeComments::txtComments_GotFocus() { SelectAllText(txtComments); }
 
+namespace {
+
+// Whether the key is Return or the keypad's Enter, pressed with exactly these modifiers.
+// The keypad flag is left out of the comparison, so both keys count alike.
+bool IsEnterWith(const QKeyEvent* event, Qt::KeyboardModifiers modifiers) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+}  // namespace
+
 void frmFreeComments::keyPressEvent(QKeyEvent* event) {
     // Without auto-default a focused button ignores Enter; it still presses like any other.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QPushButton*>(focusWidget());
-    if (enter && button && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (button && IsEnterWith(event, Qt::NoModifier)) {
         button->click();
         return;
     }
@@ -80,6 +92,13 @@
 
 bool frmFreeComments::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtComments && event->type() == QEvent::FocusIn) txtComments_GotFocus();
+    // Ctrl+Enter presses OK from the text box. The key is consumed before the box sees it,
+    // so it cannot leave a line break in the comment.
+    if (watched == txtComments && event->type() == QEvent::KeyPress &&
+        IsEnterWith(static_cast<QKeyEvent*>(event), Qt::ControlModifier)) {
+        cmdOK->click();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
